StyledLabel::layOut is harder to follow than its job requires. Its paragraph loop mixes joining the coloured runs under the length limit with creating the layout and placing the lines. It also copies the format list into another list of the same type, and it repeats the positioning and advancing of each line in two branches that differ only in whether a usable lineHeight is set. Please simplify it so that each step reads on its own and the line placement is written once. Text, colours, line positions and total heights must stay exactly as they are.

layOut goes through the paragraphs of a StyledText and does several things in the body of one loop. It cleans each run, cuts it to what remains of the paragraph's budget, and records a FormatRange for its colour. It then builds a QTextLayout from the joined string, sets the options, and finally creates and positions the lines. Nothing here gives a wrong result. The cost falls on the reader, who has to get past the run bookkeeping before reaching the layout, and who then finds the line placement spelled out twice.

The run joining separates cleanly from the rest. It needs only paragraph.runs as input, and it produces two things: the concatenated string and the list of ranges whose offsets point into that string. It uses neither the width, nor y, nor the font. I therefore move it into a file-local function called joinRuns, which returns the string and appends the ranges to a list passed by pointer, much as layOut itself takes its optional out vector by pointer.

I considered making it a private static member of StyledLabel, but that would need a declaration in the header for something that no other file has to know about. A function in an unnamed namespace directly above the label's code keeps the change within this source file. It also does not need the private Laid struct, because it takes only the QList of format ranges that Laid holds.

The body of the run loop moves without any change to its logic, because the order of its steps matters. A run is cleaned before it is cut to the remaining budget, an empty piece is skipped before any range is created, and range.start is read before the piece is appended. For a paragraph with the runs "ab" and "cd", both the present code and joinRuns give the string "abcd" with one range at start 0, length 2, and another at start 2, length 2. When 19,990 characters have been gathered and a 50-character run follows, both keep 10 of its characters, and later runs come out empty and are skipped.

The setFormats call currently constructs a temporary QList from the begin and end iterators of laid.formats. That member is already a QList of QTextLayout::FormatRange, so the temporary has the same type and the same contents as its source. Passing laid.formats directly gives the layout the same ranges. The list still lives in Laid next to the layout, so what the label stores does not change.

The line loop has two branches. With a positive finite lineHeight, a line is placed at y plus half the spare room, and y advances by lineHeight. Otherwise the line is placed at y, and y advances by line.height(). The first branch is really the second with a different offset and a different advance, and the condition has the same answer for every line of a paragraph. Both the condition and the offset can therefore be worked out once before beginLayout, which leaves one setPosition and one advance inside the loop.

To get there I fold the three-part condition into a single number. The value fixed is the paragraph's lineHeight, with a missing one read as 0, passed through finiteOr with 0 as the fallback. NaN and the infinities therefore also become 0, and the test fixed > 0 accepts exactly the values that the present condition accepts. A negative lineHeight stays negative, fails that test and still gets natural line heights, as it does today.

For example, with a lineHeight of 19 and a natural height of 14, the present code places each line 2.5 below y and advances by 19. With the new lines, fixed is 19 and drop is 2.5, which gives the same position and the same advance. With a lineHeight of 10 and the same natural height, the offset is 0 and the advance is 10 in both versions. With no lineHeight, or with NaN, drop is 0, so each line sits at y and advances by line.height(), as before. I keep the fixed > 0 check in the calculation of drop, so that natural line placement does not depend on the font metrics at all.

One comment needs care outside the loop. The note above maxTextLength says that the limit is applied again per paragraph in layOut. Once the cut lives in joinRuns, that would point a reader to the wrong function, so the comment has to name joinRuns. The comments on the budget and on the offsets move along with the code they describe, and the comment about centring inside a fixed height moves to where the offset is now calculated.

The signature of layOut does not change, so setText and heightFor, which probably both go through it, need no adjustment. A useful test would compare heightFor for one short line with lineHeight missing, NaN and negative, and expect the same height for all three. It would also expect two such paragraphs with a lineHeight of 19 to measure 38. Colours at run boundaries are harder to reach from outside, because the layouts are private, so a check of those would probably have to render the label and look at its pixels.

@@ -23,7 +23,7 @@
 namespace tarsel {
 namespace {
 
-// Applied per run in cleanText and again per paragraph in layOut, so a whole paragraph never lays
+// Applied per run in cleanText and again per paragraph in joinRuns, so a whole paragraph never lays
 // out more than this many characters.
 constexpr qsizetype maxTextLength = 20000;
 
@@ -76,6 +76,30 @@
 
 // ---- StyledLabel
 
+namespace {
+// Joins a paragraph's runs into the one string its layout takes, and appends to formats the range
+// that gives each run its colour.
+QString joinRuns(const QList<StyledRun> &runs, QList<QTextLayout::FormatRange> *formats) {
+    QString string;
+    for (const StyledRun &run : runs) {
+        // Each run is cleaned, then cut to whatever remains of the paragraph's budget. With
+        // 19,990 characters already gathered, a 50-character run keeps 10, and every later run
+        // is empty and skipped.
+        const QString piece = cleanText(run.text).left(std::max<qsizetype>(0, maxTextLength - string.size()));
+        if (piece.isEmpty()) continue;
+        QTextLayout::FormatRange range;
+        // Offsets point into the concatenated string, so each colour covers exactly its own
+        // run's characters.
+        range.start = int(string.size());
+        range.length = int(piece.size());
+        range.format.setForeground(run.color);
+        formats->append(range);
+        string += piece;
+    }
+    return string;
+}
+}  // namespace
+
 StyledLabel::StyledLabel(QWidget *parent) : QWidget(parent) {
     // The label paints only its glyphs, with no background, and never takes keyboard focus.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -91,25 +115,10 @@
     double y = 0;
     for (const StyledParagraph &paragraph : text) {
         Laid laid;
-        QString string;
-        for (const StyledRun &run : paragraph.runs) {
-            // Each run is cleaned, then cut to whatever remains of the paragraph's budget. With
-            // 19,990 characters already gathered, a 50-character run keeps 10, and every later run
-            // is empty and skipped.
-            const QString piece = cleanText(run.text).left(std::max<qsizetype>(0, maxTextLength - string.size()));
-            if (piece.isEmpty()) continue;
-            QTextLayout::FormatRange range;
-            // Offsets point into the concatenated string, so each colour covers exactly its own
-            // run's characters.
-            range.start = int(string.size());
-            range.length = int(piece.size());
-            range.format.setForeground(run.color);
-            laid.formats.append(range);
-            string += piece;
-        }
+        const QString string = joinRuns(paragraph.runs, &laid.formats);
         const QFont font = paragraph.style.font();
         laid.layout = std::make_unique<QTextLayout>(string, font);
-        laid.layout->setFormats(QList<QTextLayout::FormatRange>(laid.formats.begin(), laid.formats.end()));
+        laid.layout->setFormats(laid.formats);
         QTextOption option(paragraph.style.alignment);
         // Words longer than the width are broken mid-word instead of running past the label's
         // edge.
@@ -119,23 +128,19 @@
         const QFontMetricsF metrics(font);
         // The font's natural line height, used to centre glyphs inside a fixed lineHeight.
         const double natural = metrics.ascent() + metrics.descent();
-        const std::optional<double> lineHeight = paragraph.style.lineHeight;
+        // A missing or non-finite lineHeight counts as 0, and only a positive one fixes the lines.
+        const double fixed = finiteOr(paragraph.style.lineHeight.value_or(0), 0);
+        // Fixed lines sit half the spare room lower. With lineHeight 19 and natural 14 the drop is
+        // 2.5; when natural is larger the drop is 0.
+        const double drop = fixed > 0 ? std::max(0.0, (fixed - natural) / 2) : 0;
         laid.layout->beginLayout();
         for (;;) {
             QTextLine line = laid.layout->createLine();
             if (!line.isValid()) break;
             line.setLineWidth(wrap);
-            // With a positive finite lineHeight, every line advances exactly that much and sits
-            // half the spare room lower. With lineHeight 19 and natural 14 the offset is 2.5; when
-            // natural is larger the offset is 0.
-            if (lineHeight && std::isfinite(*lineHeight) && *lineHeight > 0) {
-                line.setPosition(QPointF(inset, y + std::max(0.0, (*lineHeight - natural) / 2)));
-                y += *lineHeight;
-            } else {
-                line.setPosition(QPointF(inset, y));
-                // Otherwise each line advances by the height QTextLine reports for it.
-                y += line.height();
-            }
+            line.setPosition(QPointF(inset, y + drop));
+            // Without a fixed height each line advances by the height QTextLine reports for it.
+            y += fixed > 0 ? fixed : line.height();
         }
         laid.layout->endLayout();
         // Without out, the layout is destroyed at the end of the iteration; only y survives.
